The age vector loader accepts files it cannot really parse. A file with no blank line after its header, a header line without ": ", an unknown "compressed" value or extra bytes after the zlib data all still yield a vector, so tests run on wrong keys or wrong bytes. A directory with no vectors yields an empty list, and loops over it check nothing. Loading should fail in all these cases, and for files that are empty or cannot be read. One failure should name each bad file with its reason. Well-formed vectors must load as today, in the same order.

LoadVectors is the place where test data becomes test input, and at present it trusts that data completely. It searches for the first blank line, splits each header line at its first ": ", takes the rest as the age file and inflates it if asked. None of the search results is compared with npos before it is used in arithmetic, so a file that breaks the layout usually produces a Vector anyway, with wrong contents.

The arithmetic is what hides the problem. When data.find("\n\n") finds nothing, blank is npos, and blank + 2 wraps round to 1. The header text is then the whole file, and v.file is the whole file without its first character. The same happens per line: if colon is npos, the key is the entire line and the value is the line from its second character on.

Take a text vector whose line ends became CR LF: "expect: success\r\n\r\nabc". There is no "\n\n" in it, so today the keys are "expect" with the value "success\r", then "\r" with an empty value, then "abc" with the value "bc". The age file becomes "xpect: success\r\n\r\nabc". A test that wants this vector to be refused would be satisfied for entirely the wrong reason. With the new code the same input gives the reason "no blank line after the header" next to the file's name.

A second example is a header line written "compressed:zlib", without the space. Today it becomes the key "compressed:zlib" with the value "ompressed:zlib", so v.Key("compressed") is empty and the age file stays deflated. If that is the second line of the header, the new code reports that header line 2 is not "key: value". The line number is cheap to keep and saves a search, because these files can hold binary data after the header.

Misread keys matter because the age tests choose their vectors by them: they look at whether the passphrase is empty and at how the identity begins. A vector whose key is garbled therefore probably drops out of a test without any sign. The extreme form is a directory with no vector files in it. LoadVectors returns an empty list, the loop over LoadVectors() runs zero times, and such a test can pass without checking anything.

Some broken files do fail today, but unhelpfully. An empty file makes data.substr(1) throw std::out_of_range from inside the string class, with nothing to say which file was being read. Bad zlib data throws "bad zlib data", again without a name. So I want the file name on every per-file failure, and I want it added in one place.

I considered passing the path into each helper so that it could build its own message. That spreads the name through functions that otherwise have no use for it. Instead, Slurp, ParseHeader, Inflate and ParseVector throw a std::runtime_error holding only the reason, and LoadVectors catches it and puts the name in front. I catch std::runtime_error and not every exception, so that something like std::bad_alloc still goes straight through.

Stopping at the first bad file would be simpler, but a damaged checkout probably damages several files at once, and one name per run makes that slow to repair. LoadVectors therefore gathers the reasons, goes on to the next file, and throws once at the end. No partial list is returned: if any file is bad, the caller gets the exception.

The order of that report should not depend on directory iteration, which is unspecified, as the present comment says. So the paths are sorted before any file is read, in VectorPaths, instead of sorting the vectors afterwards. The comparison is still on the file name as a string, so the vectors come out in the order they have now. NOTE.md is still passed over, and a directory holding only NOTE.md counts as having no vectors. A missing directory still throws from directory_iterator.

Slurp needs two checks. If the stream does not open, it says so. After copying the buffer, the ostringstream is in a failed state when no character was inserted or when reading threw, so testing s covers an empty file and a read failure together. I do not try to tell these two apart, and the message says "empty or unreadable". No valid vector is empty, since it needs at least a header and a blank line.

For the compressed files, uncompress reports success once the zlib stream is complete, even if input remains behind it. uncompress2 has the same results and also writes back how much input it consumed, so a comparison with data.size() finds leftover bytes. I prefer this to a hand-written inflate loop, because the doubling of the output buffer can stay as it is. The consumed count has to be set again on each round, since the call overwrites it, so it is declared inside the loop beside len. Truncated data still ends as "bad zlib data".

There are a few edges to keep open on purpose. An age file of zero bytes after the blank line is still accepted, because that can be a legitimate vector for a reader to refuse. A value may be empty, and it may contain ": " itself, since only the first one splits the line. An empty key is refused, and so is a header with no lines at all, because neither can describe a vector. A "compressed" header with an empty value still means no compression, while any other value than zlib is now an error.

The new strictness could only trouble the existing vectors if one of them already breaks the layout. That is unlikely, because its test would be running on wrong input, but it still has to be checked by running the age tests once over the whole directory. The signature and the returned Vector are unchanged, so the loops over LoadVectors() need no attention. The comment at the top of the file should state the new behaviour, since it is where the layout is described.

The helpers are in the unnamed namespace and the directory is fixed by SIGILO_AGE_VECTORS, so a direct test of a malformed file would need a way to pass in a directory, which I leave alone here. What the existing loops pin down is that every good vector still loads. By hand I would check one file with its blank line removed and one with a byte appended to its zlib data, both present at once, and expect a single exception that names the two in file name order.

@@ -1,6 +1,8 @@
 /*
  * Loads the age test vectors from the SIGILO_AGE_VECTORS directory. Each file holds "key: value"
  * header lines, then a blank line, then the age file, which is inflated when the header says zlib.
+ * Files that break this layout fail the load, which names each of them with the reason, and so does
+ * a directory without vectors: no test may pass on misread data or on none.
  * Alongside are helpers the age tests share: hex, SHA-256, random bytes, a fixed file key, the
  * problem an Unwrap raised, and a Source that hands out a string in short pieces.
  */
@@ -24,9 +26,34 @@
 std::string Slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot be opened");
     std::ostringstream s;
     s << in.rdbuf();
+    // The insertion fails when it copies no byte or when reading throws, and no vector is empty.
+    if (!s)
+        throw std::runtime_error("empty or unreadable");
     return s.str();
+}
+
+// The helpers below throw the bare reason; LoadVectors puts the file's name before it.
+
+std::multimap<std::string, std::string> ParseHeader(const std::string& text)
+{
+    std::multimap<std::string, std::string> keys;
+    std::istringstream header(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(header, line);) {
+        ++number;
+        // Each line splits at its first ": ", so a value may hold others. At 0 the key is empty.
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos || colon == 0)
+            throw std::runtime_error("header line " + std::to_string(number) + " is not \"key: value\"");
+        keys.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    if (keys.empty())
+        throw std::runtime_error("no header lines");
+    return keys;
 }
 
 std::string Inflate(const std::string& data)
@@ -36,9 +63,14 @@
     std::string out(data.size() * 4 + 1024, '\0');
     while (true) {
         uLongf len = out.size();
-        const int r = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                                 reinterpret_cast<const Bytef*>(data.data()), data.size());
+        // Holds the input's size going in and how much of it was consumed coming out.
+        uLong used = data.size();
+        const int r = uncompress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                                  reinterpret_cast<const Bytef*>(data.data()), &used);
         if (r == Z_OK) {
+            // zlib stops at the end of its stream and does not mind what follows.
+            if (used != data.size())
+                throw std::runtime_error("extra bytes after the zlib data");
             out.resize(len);
             return out;
         }
@@ -46,6 +78,39 @@
             throw std::runtime_error("bad zlib data");
         out.resize(out.size() * 2);
     }
+}
+
+Vector ParseVector(const std::string& name, const std::string& data)
+{
+    // The header ends at the first blank line. The age file after it may be empty.
+    const auto blank = data.find("\n\n");
+    if (blank == std::string::npos)
+        throw std::runtime_error("no blank line after the header");
+    Vector v{name, ParseHeader(data.substr(0, blank)), data.substr(blank + 2)};
+    const std::string compressed = v.Key("compressed");
+    if (compressed == "zlib")
+        v.file = Inflate(v.file);
+    else if (!compressed.empty())
+        throw std::runtime_error("unknown compression \"" + compressed + "\"");
+    return v;
+}
+
+std::vector<fs::path> VectorPaths()
+{
+    const fs::path dir(SIGILO_AGE_VECTORS);
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename() != "NOTE.md")
+            paths.push_back(e.path());
+    }
+    if (paths.empty())
+        throw std::runtime_error("no age vectors in " + dir.string());
+    // Directory iteration order is unspecified, so sorting by file name gives every run the same
+    // order, for the vectors and for the report of bad ones.
+    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return paths;
 }
 
 } // namespace
@@ -71,26 +136,18 @@
 std::vector<Vector> LoadVectors()
 {
     std::vector<Vector> all;
-    for (const auto& e : fs::directory_iterator(SIGILO_AGE_VECTORS)) {
-        if (e.path().filename() == "NOTE.md")
-            continue;
-        const std::string data = Slurp(e.path());
-        // The header ends at the first blank line, and each header line splits at its first ": ".
-        const auto blank = data.find("\n\n");
-        Vector v{e.path().filename().string(), {}, {}};
-        std::istringstream header(data.substr(0, blank));
-        for (std::string line; std::getline(header, line);) {
-            const auto colon = line.find(": ");
-            v.keys.emplace(line.substr(0, colon), line.substr(colon + 2));
+    // One line for each file that does not load, so that a single run names them all.
+    std::string bad;
+    for (const fs::path& p : VectorPaths()) {
+        const std::string name = p.filename().string();
+        try {
+            all.push_back(ParseVector(name, Slurp(p)));
+        } catch (const std::runtime_error& e) {
+            bad += "\n  " + name + ": " + e.what();
         }
-        v.file = data.substr(blank + 2);
-        if (v.Key("compressed") == "zlib")
-            v.file = Inflate(v.file);
-        all.push_back(std::move(v));
-    }
-    // Directory iteration order is unspecified, so sorting by file name gives every run the same
-    // order.
-    std::sort(all.begin(), all.end(), [](const Vector& a, const Vector& b) { return a.name < b.name; });
+    }
+    if (!bad.empty())
+        throw std::runtime_error("age vectors that do not load:" + bad);
     return all;
 }
 
